The talk signal tests leave gaps in what they claim. The mark after a burst is compared as one joined run, so fills that each stop in the middle of a mark period would pass, although a character typed at that moment would then follow a broken cycle. The test for lead and shift after the carrier covers a lost carrier, but not one that goes off at the end of its hold. Shifts between letters, figures and the blank marker need coverage within one burst too. Please close these gaps and keep the existing checks, so that regressions audible on the line are caught.

The weak spot is the helper `Burst`. It appends the samples of every piece to one vector until the carrier is off, and `oneBurst` compares that vector with `Mark(kHold)`. The comparison proves that the hold has the right total length and the right content. It says nothing about where one fill ends and the next begins, because those boundaries disappear when the pieces are joined.

The boundaries matter because a character can be queued between any two fills. Its recording then goes out directly after the last fill. The recordings start at phase zero of the mark, so the join is clean when that last fill ended on a whole mark period. The interface promises this, since `NextFill` is described as giving the hold mark in whole mark periods.

The row with a room of 7 shows the gap. `kHold` is 2400 samples and the period is 40. If every fill were one period, 60 fills would join to `Mark(2400)`. If every fill were cut to 7 samples but kept counting through the period, 342 fills of 7 and one of 6 would join to exactly the same vector. The present comparison passes in both cases. With a check on each fill, the second case fails at once, because 7 is not a multiple of 40.

The existing test that types during the hold does not close the gap. It asks for 400 samples, which is ten periods of 40, so rounding plays no part there. It also overwrites that fill with the next character without comparing it. A request that falls between two periods, such as 100, is what puts the rounding to work.

I therefore want the helper to return the fills as separate `Piece` values, and two small functions on top of it. One checks that each fill is one or more whole periods and that only the last fill ends the carrier. The other joins the samples, so the comparison with `Mark(kHold)` stays as strict as it is today. I could instead check the sizes inside `Burst` and keep its return type, but a helper that both collects and judges would hide which property failed.

`Burst` also drains any characters still queued before it collects the hold, so a leftover character would have spoiled the comparison in `oneBurst`. If the new helper only collects fills, that protection must not vanish. An explicit check in `oneBurst` that no character is left after the second one keeps it, and it states the expectation more directly than a mismatch in a long vector.

The loop in `Burst` runs while `CarrierOn()` is true. If a regression made `NextFill` return an empty piece during the hold, that loop would never end, and the test would hang instead of failing. The new helper can stop after an empty fill. The check on whole periods then rejects that fill, so the failure appears as a failed check.

For the end of the carrier I rely on what `carrierOn` in `Piece` is documented to mean: the carrier is on once this piece is out. So it should be true for every hold fill except the last, which takes the carrier off. With a room of 8192 the whole hold should fit into one fill, and that single fill is also the last one. The check handles this without a special case, because it compares each fill's flag with its position. It rejects an empty list, so a hold that never started cannot pass.

What must not be pinned is the exact size of a fill for an awkward room. For a room of 100 the whole-period candidates nearest to it are 80 and 120, and for a room of 7 the fill has to exceed the request if it is to contain any whole period. The tests should require a multiple of 40 and the right total, and leave the rounding direction to the implementation. A row of 100 in `oneBurst` then adds a useful case without inventing a contract.

A separate test should cover typing during the hold for rooms of 7, 100 and 160. After one, two and then three fills it queues another figure and expects `2.wav` alone, with no lead and no shift. Three fills of about 160 samples stay far below 2400, so the carrier is still on each time. After the last character the test expects a full hold again, because `kHoldMs` is the mark after a burst, and the burst now ends with that character.

The comment above `leadAndShiftAfterTheCarrier` says that the next burst opens with the lead and the shift once the carrier was off, or lost under it. The body only exercises the second half, through `CarrierLost`. The ordinary path, in which the hold runs out, is the one a slow typist takes at every pause. Letting the hold after `3` run out and then sending `4` should give the lead mark of 1200 samples, then `FIGS.WAV`, then `4.wav`. Both figures are in the same case, so a shift that survived the end of the burst would show up as a missing `FIGS.WAV`.

Shifts within a burst deserve a table of cases. For `AB` the second piece should be `b.wav` alone, and for `12` it should be `2.wav` alone. For `1A` the second piece should be `LTRS.wav` followed by `a.wav`. The blank marker is the interesting case: the prompt table says it goes out in either case and leaves the receiver's case undetermined, so in `A~B` the final letter needs `LTRS.wav` again although no figure came between. I keep a space between two letters as well, since it belongs to the letters case and should not cause a shift.

In that table each piece is easiest to read as a string of prompt names separated by blanks, so a helper beside `Of` can join the named recordings. `Of` returns an empty vector for an unknown name, but a misspelt name in the table would make the expected piece too short, and the comparison would fail. The same test can also check that `CharactersQueued()` falls by one with each piece, which confirms that a piece takes exactly one character.

The number 40 now appears in `Period()` and would be needed again for the fill check, so it should become a named constant. A `static_assert` can then state that `kLead` and `kHold` are whole numbers of periods: 1200 is 30 periods and 2400 is 60. The expected vectors depend on that, and if someone changed the durations to values that do not divide evenly, the compiler would name the broken assumption. Nothing outside the tests has to change.

@@ -14,11 +14,13 @@
 constexpr int kRate = 8000;
 constexpr std::size_t kLead = kRate * TalkSignal::kLeadMs / 1000; // 1200: whole periods of 40
 constexpr std::size_t kHold = kRate * TalkSignal::kHoldMs / 1000; // 2400
+constexpr std::size_t kPeriod = 40;
+static_assert(kLead % kPeriod == 0 && kHold % kPeriod == 0, "the expected marks are whole periods");
 
 // A "mark" whose samples tell where in its period they are.
 std::vector<std::int16_t> Period()
 {
-    std::vector<std::int16_t> period(40);
+    std::vector<std::int16_t> period(kPeriod);
     std::iota(period.begin(), period.end(), std::int16_t{1});
     return period;
 }
@@ -47,6 +49,17 @@
     return Prompts().value(prompt);
 }
 
+// The recordings of several prompts, their names separated by blanks, one after the other.
+std::vector<std::int16_t> OfAll(const QString &names)
+{
+    std::vector<std::int16_t> out;
+    for (const QString &name : names.split(QLatin1Char(' '))) {
+        const std::vector<std::int16_t> prompt = Of(name);
+        out.insert(out.end(), prompt.begin(), prompt.end());
+    }
+    return out;
+}
+
 std::vector<std::int16_t> Mark(std::size_t length)
 {
     const std::vector<std::int16_t> period = Period();
@@ -79,17 +92,38 @@
     return all;
 }
 
-// Everything the signal gives until its carrier is off, in fills of `room`.
-std::vector<std::int16_t> Burst(TalkSignal &signal, std::size_t room)
-{
-    std::vector<std::int16_t> out;
-    TalkSignal::Piece piece;
-    while (signal.NextCharacter(piece))
+// The fills of `room` the signal gives until its carrier is off, each on its own. An empty one
+// ends them too, so that a hold which no longer advances fails a check instead of hanging.
+std::vector<TalkSignal::Piece> Fills(TalkSignal &signal, std::size_t room)
+{
+    std::vector<TalkSignal::Piece> fills;
+    while (signal.CarrierOn()) {
+        TalkSignal::Piece piece;
+        signal.NextFill(room, piece);
+        fills.push_back(piece);
+        if (piece.samples.empty())
+            break;
+    }
+    return fills;
+}
+
+// Whether each fill is one or more whole mark periods, and only the last one ends the carrier.
+bool InWholePeriods(const std::vector<TalkSignal::Piece> &fills)
+{
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const std::size_t length = fills[i].samples.size();
+        const bool last = i + 1 == fills.size();
+        if (length == 0 || length % kPeriod != 0 || fills[i].carrierOn == last)
+            return false;
+    }
+    return !fills.empty();
+}
+
+std::vector<std::int16_t> Samples(const std::vector<TalkSignal::Piece> &pieces)
+{
+    std::vector<std::int16_t> out;
+    for (const TalkSignal::Piece &piece : pieces)
         out.insert(out.end(), piece.samples.begin(), piece.samples.end());
-    while (signal.CarrierOn()) {
-        signal.NextFill(room, piece);
-        out.insert(out.end(), piece.samples.begin(), piece.samples.end());
-    }
     return out;
 }
 
@@ -116,6 +150,7 @@
     {
         QTest::addColumn<int>("room");
         QTest::newRow("less than a period") << 7;
+        QTest::newRow("between two and three periods") << 100;
         QTest::newRow("a device's period") << 160;
         QTest::newRow("more than the hold") << 8192;
     }
@@ -133,12 +168,80 @@
         QVERIFY(signal.NextCharacter(second));
         QCOMPARE(second.text, QStringLiteral("1"));
         QCOMPARE(second.samples, Join({Of(QStringLiteral("FIGS.WAV")), Of(QStringLiteral("1.wav"))}));
-        QCOMPARE(Burst(signal, static_cast<std::size_t>(room)), Mark(kHold));
+        QVERIFY(!signal.HasCharacters());
+        const std::vector<TalkSignal::Piece> hold = Fills(signal, static_cast<std::size_t>(room));
+        QVERIFY(InWholePeriods(hold));
+        QCOMPARE(Samples(hold), Mark(kHold));
         TalkSignal::Piece after;
         signal.NextFill(10, after);
         QCOMPARE(after.samples, Sound(10, 0));
     }
 
+    // Within a burst a character has its shift where the receiver's case differs or is in doubt, as
+    // it is after the blank marker. `pieces` names the recordings of each character.
+    void shiftWithinABurst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("letters") << "AB" << QStringList{"LTRS.wav a.wav", "b.wav"};
+        QTest::newRow("figures") << "12" << QStringList{"FIGS.WAV 1.wav", "2.wav"};
+        QTest::newRow("letter after figure") << "1A" << QStringList{"FIGS.WAV 1.wav", "LTRS.wav a.wav"};
+        QTest::newRow("space between letters") << "A B" << QStringList{"LTRS.wav a.wav", "space.wav", "b.wav"};
+        QTest::newRow("blank between letters")
+            << "A~B" << QStringList{"LTRS.wav a.wav", "BlankChar.wav", "LTRS.wav b.wav"};
+    }
+    void shiftWithinABurst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        TalkSignal signal = Signal();
+        QVERIFY(QueueAll(signal, text));
+        std::size_t left = signal.CharactersQueued();
+        QCOMPARE(left, static_cast<std::size_t>(pieces.size()));
+        std::size_t lead = kLead; // before the first character only
+        for (const QString &names : pieces) {
+            TalkSignal::Piece piece;
+            QVERIFY(signal.NextCharacter(piece));
+            QCOMPARE(piece.samples, Join({Mark(lead), OfAll(names)}));
+            QVERIFY(piece.carrierOn);
+            QCOMPARE(signal.CharactersQueued(), --left);
+            lead = 0;
+        }
+    }
+
+    // A character typed during the hold follows whichever fill went out last, so every fill ends
+    // with a mark period; after the character the hold is a full one again.
+    void typedDuringTheHold_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("less than a period") << 7;
+        QTest::newRow("between two and three periods") << 100;
+        QTest::newRow("a device's period") << 160;
+    }
+    void typedDuringTheHold()
+    {
+        QFETCH(int, room);
+        TalkSignal signal = Signal();
+        QVERIFY(QueueAll(signal, QStringLiteral("1")));
+        TalkSignal::Piece piece;
+        QVERIFY(signal.NextCharacter(piece));
+        for (int count = 1; count <= 3; ++count) {
+            for (int i = 0; i < count; ++i) {
+                signal.NextFill(static_cast<std::size_t>(room), piece);
+                QVERIFY(!piece.samples.empty());
+                QCOMPARE(piece.samples.size() % kPeriod, std::size_t{0});
+                QCOMPARE(piece.samples, Mark(piece.samples.size()));
+            }
+            QVERIFY(signal.CarrierOn());
+            QVERIFY(QueueAll(signal, QStringLiteral("2")));
+            QVERIFY(signal.NextCharacter(piece));
+            QCOMPARE(piece.samples, Of(QStringLiteral("2.wav")));
+        }
+        const std::vector<TalkSignal::Piece> hold = Fills(signal, static_cast<std::size_t>(room));
+        QVERIFY(InWholePeriods(hold));
+        QCOMPARE(Samples(hold), Mark(kHold));
+    }
+
     // Typed during the hold: no new lead, the case goes on; once the carrier was off, or lost
     // under it, the next burst opens with the lead and the shift again.
     void leadAndShiftAfterTheCarrier()
@@ -156,6 +259,12 @@
         QVERIFY(QueueAll(signal, QStringLiteral("3")));
         QVERIFY(signal.NextCharacter(piece));
         QCOMPARE(piece.samples, Join({Mark(kLead), Of(QStringLiteral("FIGS.WAV")), Of(QStringLiteral("3.wav"))}));
+
+        QCOMPARE(Samples(Fills(signal, 160)), Mark(kHold)); // the hold runs out
+        QVERIFY(!signal.CarrierOn());
+        QVERIFY(QueueAll(signal, QStringLiteral("4")));
+        QVERIFY(signal.NextCharacter(piece));
+        QCOMPARE(piece.samples, Join({Mark(kLead), Of(QStringLiteral("FIGS.WAV")), Of(QStringLiteral("4.wav"))}));
     }
 
     // What a TTY cannot send is said, control characters in a form a terminal shows.
